When the painter handed to paintQelviewFace is not scaled to its target, part of the 300 x 300 picture falls outside the target and is cut off silently. Print a warning giving the area covered and the target's size, and leave the painting unchanged.

paintQelviewFace saves the painter, turns on antialiasing and fills a square with side FaceGeometry::canvasSide, which is 300. It never compares that square with the device behind the painter. The header tells callers to scale the painter for other sizes, but a caller who forgets gets a cropped picture with no message, and the mistake only shows when someone looks at the output.

The check belongs at the start of paintQelviewFace, before painter.save(), because the caller's transform is then in place and the canvas size is known. I map the canvas square through combinedTransform() and test whether a rectangle of the device's width() and height() contains the result. A warning suits this better than returning early or correcting the scale, since both of those would change what callers get. A canvas that covers only part of a larger target loses nothing, so it stays silent.

Take a 256 x 256 image and an unscaled painter. Today the right and bottom 44 pixels are lost without a word. With the check, the warning reports a covered area of 300 x 300 at the origin and a target of 256 x 256. If the painter is scaled by 256 / 300, the mapped side may differ from 256 by a tiny floating-point error. Rounding with toRect() brings it back to 256, so a correct caller sees no warning. A painter translated by 10 on a 300 x 300 image does trigger it, because the canvas then ends at 310.

An inactive painter may have no device, so the check returns in that case and leaves the complaint to Qt's own messages. The comparison assumes that width() and height() are in the pixels combinedTransform() maps to, which holds for images. The artwork tool probably paints on those, but that should be confirmed. A test should pin down the unscaled 256 case, the scaled one and the translated one, and check that the pixels are the same as before.

@@ -9,7 +9,9 @@
 
 #include "face_geometry.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -366,10 +368,27 @@
         painter.drawPath(strand);
     }
 }
+
+// Whatever reaches past the target is cut off without an error, so a painter that the caller has
+// not scaled to the target is reported here. Rounding to whole pixels keeps the tiny error of a
+// scale such as 256 / 300 from raising a warning.
+void warnIfCanvasIsCut(const QPainter& painter)
+{
+    const QPaintDevice* target = painter.device();
+    if (!target)
+        return; // Qt itself warns about a painter that is not active.
+    const QRect bounds(0, 0, target->width(), target->height());
+    const QRectF canvas(0, 0, FaceGeometry::canvasSide, FaceGeometry::canvasSide);
+    const QRect covered = painter.combinedTransform().mapRect(canvas).toRect();
+    if (!bounds.contains(covered))
+        qWarning() << "paintQelviewFace: picture is cut off, it covers" << covered
+                   << "on a target of" << bounds.size();
+}
 } // namespace
 
 void paintQelviewFace(QPainter& painter)
 {
+    warnIfCanvasIsCut(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The white fill covers the whole canvas first, so nothing already on the target shows
